Within one detector run, blocks may differ in length, but the three CISPR detectors handle this differently. After a shorter block, quasi-peak returns a shorter result, while peak and average keep the full one. All three ignore bins that first appear in a longer later block.

Every bin seen since block 0 should stay in the result of all three detectors. A bin that a block omits should count as zero input for quasi-peak and average, and keep its held value for peak. Runs with equal block lengths must give the same results as today. Otherwise readings vanish from a measurement unnoticed.

The set of bins in a run is fixed by block 0. `QPInit` sizes the quasi-peak vectors from the first input, the peak case copies that input into `peakHold`, and `ApplyAverage` sizes `averageSum` from it. Later blocks are then processed over `std::min` of the input size and the stored size, so the detectors tolerate a length mismatch but do not really support one.

The three detectors disagree on a shorter block. Peak assigns `peakHold` to `out`, and average sizes `out` from `averageSum`, so both keep their full length. Quasi-peak calls `out.Resize(n)` with the smaller size, so the tail of the result disappears even though `qpHold` still stores those readings. On a longer block they all agree, but badly: the additional bins are never read, and nothing tells the caller.

I need one meaning for a bin that a block does not deliver. For average, the present code already has one: the bin adds nothing to the sum, and the sum is still divided by `blocks` at the end, which is the same as an input of zero. Quasi-peak should follow that meaning, because time passes for the bin whether or not it was delivered. Peak only compares values, so leaving the held value alone is the natural equivalent there, and the present code already does that.

For quasi-peak I therefore loop over the size of `qpHold` and use `0.0f` as `x` where the input has ended. The level in `lastOutput` starts at zero and probably never becomes negative, so the comparison `lastOutput[i] < x` fails and the bin takes the discharge path. The alternative is to freeze the omitted bins and only copy their held maximum. That would stop the clock for them, and their next real input would meet a level that had not decayed.

A bin that joins late in a quasi-peak run needs no special formula. Zeroed filter state is what the bin would have had if it had received zero since block 0, so appending zeros to every state vector is enough. `Resize` cannot do this alone, because it may allocate a new block with uninitialised contents. A small helper therefore saves the vector, resizes it, restores the known elements and zeroes the rest. It is a template because `averageSum` holds doubles while the other vectors hold floats.

There are fourteen quasi-peak vectors, and I do not want a second list of them that could drift away from the first. `QPInit` can serve both purposes if it reads the number of known bins from `qpHold` before its loop. Block 0 first sets `qpHold` to size zero, so nothing is kept and every vector starts from zeros, as it does today. A longer later block finds a non-zero count, keeps that many elements and extends the vectors. With this helper, `ZeroSized` has no remaining purpose and can be replaced.

The filter coefficients need care here. If `QPInit` recomputed them whenever a run gains bins, a block time changed in the middle of a run would take effect only when the input happened to grow. I compute `charge`, `discharge` and `meter` only when no bins are known, so growth alone never changes the filters of a running measurement.

Peak needs one distinction for late bins. If a new element started at zero and went through `std::max`, an input of -3 would be reported as 0. Block 0 copies its input unchanged, so a late bin should also take its first value unchanged. The loop therefore compares only the elements below the old size and assigns the others directly.

The order of writes matters in `ApplyQP`. If a caller passes the same vector as `in` and `out`, resizing `out` to more bins before the loop would change the input while it is still needed. I assign `out = qpHold` after the loop, which is also how the peak case returns its result. With equal lengths, each `x` is still `in[i]` and each result is still the value of `qpHold[i]`, so those runs give the same numbers.

Take two blocks, [1, 5] and then [2, 3, 4]. Peak gives [2, 5] today and will give [2, 5, 4]. Average with `blocks` equal to 2 gives [1.5, 4] today and will give [1.5, 4, 2], where the last value is 4 divided by 2. If the blocks come as [2, 3, 4] and then [1, 5], peak already gives [2, 5, 4] and average [1.5, 4, 2], and neither result changes. Quasi-peak returns two elements after that second block today and will return three. The third element is the larger of its held reading and the new meter reading, computed with an input of zero.

One side effect concerns a new detector whose first block is not block 0. Today its stored vectors are empty, so all three detectors return an empty result. With growth allowed, such a run starts at the first non-empty block, and quasi-peak computes its coefficients there because no bins are known. An empty block 0 followed by a filled one behaves in the same way. On a detector that has already been used, omitting block 0 still continues the previous run.

Tests should pin down the two example sequences for peak and average, and a late negative bin for peak. For quasi-peak, the strongest check compares a run with omitted bins against a run where those bins are delivered as explicit zeros, since the results and the meter readings from `GetQPBuf` must agree exactly. A second run on the same detector, with a short block 0 and a longer block 1, should show that no state from the first run returns. A sequence of equal lengths should confirm that ordinary results stay the same.

@@ -4,7 +4,9 @@
  * GetHWAcqParameters stores the block time, and block 0 of a quasi-peak run turns it into filter
  * coefficients, so the timing must be set before that block. Apply then takes the blocks in order:
  * block 0 resets the chosen detector's state, and later blocks build on what the member vectors
- * hold.
+ * hold. The blocks of a run may differ in length: the result covers every bin seen since block 0.
+ * Where a block does not deliver a bin, quasi-peak and average count it as 0 and peak leaves its
+ * held value alone.
  */
 #include "dspl/cispr_detector.h"
 
@@ -42,9 +44,14 @@
 // The share of the charge time constant that one block may last.
 constexpr double kChargeShare = 0.34557519963884786;
 
-void ZeroSized(VecReal32& v, int n) {
+// Gives v the size n, keeping its first `known` elements (at most n) and zeroing the others. Resize
+// alone may replace the block and lose the contents, so they are copied back.
+template <class V>
+void ExtendWithZeros(V& v, int known, int n) {
+  const V kept = v;
   v.Resize(n);
-  v.SetZero();
+  for (int i = 0; i < known; ++i) v[i] = kept[i];
+  for (int i = known; i < n; ++i) v[i] = 0;
 }
 
 }  // namespace
@@ -139,25 +146,31 @@
   return yState;
 }
 
+// Makes room for the bins of in. The size of qpHold tells how many bins the run knows already:
+// those keep their state, and new ones start from zero, as if their input had been 0 so far.
 void CISPRDetector::QPInit(const VecReal32& in) {
-  charge = GetQPChargeCoef(blockTime, tauCharge);
-  discharge = GetQPDischargeCoef(blockTime, tauDischarge);
-  meter = GetQPChargeCoef(blockTime, tauMeter);
+  const int known = qpHold.GetSize();
+  if (known == 0) {
+    // Only the start of a run sets the coefficients, so a run that gains bins keeps its filters.
+    charge = GetQPChargeCoef(blockTime, tauCharge);
+    discharge = GetQPDischargeCoef(blockTime, tauDischarge);
+    meter = GetQPChargeCoef(blockTime, tauMeter);
+  }
   const int n = in.GetSize();
   for (VecReal32* v :
        {&chargeIn, &chargeOut, &dischargeIn, &dischargeOut, &meter1In, &meter1Out, &meter2In, &meter2Out,
         &lastOutput, &heldValue, &chargeDischargeOutput, &firstMeterOutput, &qpHold, &meterOutput})
-    ZeroSized(*v, n);
+    ExtendWithZeros(*v, known, n);
 }
 
 // Each element charges while the input exceeds the last output and otherwise discharges; the
 // result passes two equal meter filters in series, and the largest reading since block 0 is
-// returned.
+// returned. A bin beyond the end of the input takes the input 0, because time passes for it too.
 void CISPRDetector::ApplyQP(VecReal32& out, const VecReal32& in) {
-  const int n = std::min(in.GetSize(), qpHold.GetSize());
-  out.Resize(n);
-  for (int i = 0; i < n; ++i) {
-    const float x = in[i];
+  const int n = in.GetSize();
+  const int bins = qpHold.GetSize();
+  for (int i = 0; i < bins; ++i) {
+    const float x = i < n ? in[i] : 0.0f;
     float y;
     if (lastOutput[i] < x) {
       y = DoIIR(chargeIn[i], chargeOut[i], charge, x);
@@ -178,14 +191,17 @@
     const float m = DoIIR(meter2In[i], meter2Out[i], meter, m1);
     meterOutput[i] = m;
     qpHold[i] = std::max(qpHold[i], m);
-    out[i] = qpHold[i];
-  }
+  }
+  // Written last, so that in and out may be the same vector.
+  out = qpHold;
 }
 
 void CISPRDetector::Apply(VecReal32& out, const VecReal32& in, int block, int blocks, DetectorType d) {
   switch (d) {
     case DETECTOR_CISPR_QUASI_PEAK:
-      if (block == 0) QPInit(in);
+      // Without known bins QPInit starts a new run.
+      if (block == 0) qpHold.Resize(0);
+      if (block == 0 || in.GetSize() > qpHold.GetSize()) QPInit(in);
       ApplyQP(out, in);
       break;
     case DETECTOR_CISPR_AVERAGE:
@@ -195,9 +211,12 @@
       if (block == 0) {
         peakHold = in;
       } else {
-        // If a later block is shorter, the held values beyond its end stay as they were.
-        const int n = std::min(in.GetSize(), peakHold.GetSize());
-        for (int i = 0; i < n; ++i) peakHold[i] = std::max(peakHold[i], in[i]);
+        // If a later block is shorter, the held values beyond its end stay as they were. If it is
+        // longer, each new bin starts from its own first value, which may lie below zero.
+        const int n = in.GetSize();
+        const int known = peakHold.GetSize();
+        if (n > known) ExtendWithZeros(peakHold, known, n);
+        for (int i = 0; i < n; ++i) peakHold[i] = i < known ? std::max(peakHold[i], in[i]) : in[i];
       }
       out = peakHold;
       break;
@@ -213,7 +232,10 @@
     averageSum.Resize(in.GetSize());
     averageSum.SetZero();
   }
-  const int n = std::min(in.GetSize(), averageSum.GetSize());
+  const int n = in.GetSize();
+  const int known = averageSum.GetSize();
+  if (n > known) ExtendWithZeros(averageSum, known, n);
+  // A bin missing from some blocks is still divided by the full count, so it counts as 0 there.
   for (int i = 0; i < n; ++i) averageSum[i] += in[i];
   // Until the last block the output is the undivided sum: three blocks of 2 give 2, 4, then 6 / 3
   // = 2.
